A note can be moved, edited, thrown away and left by keyboard, but its text cannot be copied from it. To reuse that text elsewhere, the user has to open the edit screen. Ctrl+C on a note should put its text on the clipboard with its line breaks, without the alarm line. A note with no text should leave the clipboard alone. The description screen readers get should mention the key.

In keyPressEvent, a key that none of the branches claims ends in QWidget::keyPressEvent, and nothing there deals with copying. Ctrl+C on a focused note therefore does nothing. The accessible description names Ctrl+D, Ctrl+N and Tab and gives no hint of a way to copy. The note takes the keyboard for the whole window, so this handler is the natural place for the key. I test it with event->matches(QKeySequence::Copy), as the New branch beside it does with its own sequence, so the platform's other copy bindings work as well.

The main decision is where the text comes from. Label1 holds what is on the screen, but with an alarm set its text begins with the alarm line, for example "<09:30>". That line is derived from A_TIME and is not something the user wrote. Stripping it from the label would mean recognising a format that belongs to AlarmTime. Calling LoadNoteSettings would touch CurrentSection for what is only a read, and could return a version from another machine that this window has not shown yet. m_known is the section as this window last wrote it or took it from the file, so its NAIYOU is the right source. It is in stored form, with "⇔" for line breaks, so it goes through LineBreaksFromStored and then shownText, the same normalisation the label uses.

Take a note whose NAIYOU is "牛乳⇔卵" with A_TIME 930 and the alarm armed. Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps whatever it held. With the new branch the clipboard holds "牛乳", a line break and "卵", with no "<09:30>" in front. If NAIYOU is empty, the key is still accepted but setText is not called. I prefer that to replacing something the user copied earlier with an empty string. A held key copies once, because the branch checks isAutoRepeat like its neighbour.

Copying must not count as acknowledging an alarm. The branch writes no record and does not call Form_DblClick, so a ringing note goes on ringing. That also holds while the note blinks, since the text is not read from the label. QClipboard and QGuiApplication need their includes, and both belong to the Qt GUI module that the widgets already rest on.

The description gains one sentence, placed after the existing Tab sentence so that the current wording stays intact in front of it. Any test that compares the whole description exactly would still have to be checked. A new test should send Ctrl+C to a two-line note with an alarm and expect exactly the two lines. It should repeat this while the alarm rings and expect ALARM to stay 2. It should also send the key to an empty note with known clipboard contents and expect those contents to survive.

@@ -16,8 +16,10 @@
 #include "store/NoteLook.h"
 #include "ui/Definitions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -212,7 +214,8 @@
     else
         description += QStringLiteral("。Enter キーで編集します");
     setAccessibleDescription(description + QStringLiteral("。Ctrl+D キーで捨てます。Ctrl+N キーで新しい付箋紙、"
-                                                          "Tab キーで次のウィンドウへ移ります。"));
+                                                          "Tab キーで次のウィンドウへ移ります。"
+                                                          "Ctrl+C キーで文章をコピーします。"));
     // The alert is heard wherever the user is typing; the note's own
     // description only once it has the focus.
     if (ringing)
@@ -346,6 +349,20 @@
             forms->startNewNote();
         return;
     }
+    // Ctrl+C copies the note's text with its line breaks, but without the
+    // alarm line, which the user did not write. It is taken from the section
+    // as this window knows it, not from the file, which may already hold
+    // another machine's version that is not shown yet. The note itself stays
+    // as it is: a ringing alarm goes on ringing. A note without text leaves
+    // the clipboard alone.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            const QString text = shownText(LineBreaksFromStored(m_known.NAIYOU));
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
